Opening the stations query with ORDER BY KVTNumber goes wrong when the table is read but cannot be sorted. If a record's KVTNumber is not a number, Open lets a VariantError escape that names neither the table nor the record. It should raise a ParadoxError that gives the field and the record's number in the table. When a repeated Open fails while sorting, the query is left with the new table and the old order. A failed Open should leave the earlier reading and its position intact. Results, order and messages otherwise stay as they are.

Open does three things after it checks the statement. It reads the file into table_, fills order_ with record indices, and sets position_ to zero. The three members only make sense together, because order_ holds indices into the records of table_ and position_ is an index into order_. The present code assigns table_ first and computes the order afterwards, and that second step can throw.

There are two ways for byNumber to throw. One is explicit: the table has no KVTNumber field, and it raises ParadoxError. The other is hidden inside the key lambda, which calls toDouble on every value that is not empty. A string converts only when it is a number, so text such as "abc" in that field makes Variant raise VariantError in the middle of the sort.

The class of that second error is the first problem. Open already catches ParadoxError from the reader and puts the table path in front of the reason, so ParadoxError is clearly how this code reports trouble with the table. A VariantError passes through untouched, and its message speaks only of converting one variant type into another. An operator learns neither that the stations table is at fault nor which record to correct.

The second problem is what remains in the object. When either failure happens on a repeated Open, table_ already holds the new contents, while order_ and position_ still describe the previous reading. A caller that catches the exception and goes on with the query walks the new records in an order that was computed for other ones.

An example shows both. Suppose the first file has the KVTNumber values "5" and "2", so an ordered Open gives order_ the indices 1, 0 and the current record is the one with "2". Then the file is replaced by one with "7", "abc" and "3", and Open is called again. Today a VariantError comes out, table_ has three records, and order_ is still 1, 0. FieldByName("KVTNumber") now returns "abc", and the loop would end after two of the three records.

With the new code the same second Open raises a ParadoxError saying that the KVTNumber field of record 2 is not a number, followed by the conversion's own reason. The query still holds the first file's two records, and FieldByName("KVTNumber") still returns "2". If the third file is sound, a later Open succeeds and starts from its first record as usual.

For the state, I let Open build everything in local variables and move them into the members only once nothing more can fail. The alternative is to clear table_ and order_ when sorting throws, which would also be consistent. However, a refused statement or an unreadable file already leaves the previous reading alone, since both throw before table_ is assigned. Keeping the earlier reading makes sorting failures behave like those two, and it needs no cleanup code.

Reading the file moves into a small helper, readOffice, which keeps the existing catch and the existing path prefix. This lets Open initialise its local table directly from the result, rather than declaring an empty one and filling it inside a try block. The plain order gets a helper too, because the unordered branch of Open and the start of byNumber build the same run of indices.

For the error, I could wrap the whole stable_sort in a catch for VariantError. That would fix the class of the exception, but the handler would not know which record failed, and the first bad value that the sort meets depends on how the algorithm compares. So I compute the keys in a separate pass in table order before sorting. The conversion is then wrapped per value, the record index is at hand, and with several bad values the first one in the table is always the one named.

Computing the keys up front also means that each value is converted once. The present comparator calls key for both sides of every comparison, so it converts text again and again during the sort. That is a welcome side effect and not the aim, since a table of stations is probably small.

The ordering itself must not move. The key remains a pair of a flag and a number, with (false, 0.0) for an empty value, so blanks still come before every number, negative ones included. The sort remains stable, so records with equal numbers keep their table order. Values empty, 5, 2 still come out as empty, 2, 5.

One small case needs care. With a single record the present sort has nothing to compare, so key is never called and a table whose only record has "abc" as its number opens without complaint. An unconditional key pass would start refusing it. I return early for fewer than two records, because such a table is in order whatever its number holds. From two records on, the present sort has to compare every record at least once, so the same tables fail before and after, only with a better error. The missing-field check stays ahead of this shortcut and therefore still applies to an empty table.

The message counts records from 1, because it is meant for a person, while the code counts from 0. The count follows the order in which the table is read, and deleted records are left out of that reading, so the number is a position among the live records. I append the conversion error after an arrow, in the same form as the path prefix that readOffice adds. The one thing to check outside this code is whether any caller catches VariantError around Open. The dialog code opens the query and walks it with Eof and Next, and a handler for ParadoxError will now receive this case as well, as one for the common base class already does.

A test should write a table with an alpha KVTNumber field holding "7", "abc" and "3", and expect ParadoxError with the record number 2 in its message from the ordered statement, while the unordered one still opens. A second test should open a good table, advance by one record, replace the file with the bad one, and check that the failed Open leaves the current value and the remaining walk unchanged. The same check is worth making with a replacement that lacks KVTNumber altogether. A last case should pin the single record with a non-numeric value, which must keep opening. The comments on the file and on FieldByName need a matching correction, since a failed Open no longer replaces table_.

@@ -2,7 +2,8 @@
  * Serves two fixed reads of the stations table: SELECT * FROM the quoted kOfficeTablePath, with or
  * without ORDER BY KVTNumber. Open checks the SQL text and only then reads the whole table through
  * the path map. It builds order_, a permutation of record indices. Eof, Next and FieldByName walk
- * that permutation with position_. Opening again rereads the file and rewinds.
+ * that permutation with position_. Opening again rereads the file and rewinds. An Open that throws
+ * changes none of the three, so an earlier reading stays whole and keeps its place.
  */
 #include "data/OfficeDB.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <numeric>
 #include <optional>
+#include <utility>
 
+#include "kvtreports/Variant.h"
 #include "platform/PathMap.h"
 #include "platform/Text.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kOrderField = "KVTNumber";
+
+// The whole office table as the file holds it now.
+ParadoxTable readOffice() {
+    try {
+        return ParadoxTable::read(platform::PathMap::toLocal(std::string(kOfficeTablePath)));
+    } catch (const ParadoxError& error) {
+        // The rethrown message prefixes the table path to the reader's reason.
+        throw ParadoxError(std::string(kOfficeTablePath) + " -> " + error.what());
+    }
+}
 
 // The statement as words: key words and names between blanks, the table path as one word with
 // its double quotes. A quote left open makes the statement unreadable.
@@ -74,22 +87,47 @@
     return Statement{.ordered = list->size() == 7};
 }
 
+// The record indices as the table holds the records.
+std::vector<std::size_t> inTableOrder(const ParadoxTable& table) {
+    std::vector<std::size_t> order(table.records().size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Empty values sort first with key (false, 0.0), then numbers ascending: values empty, 5, 2
+// come out as empty, 2, 5.
+using NumberKey = std::pair<bool, double>;
+
+// The key of one record's number. `record` counts from 0; the operator's message counts from 1.
+NumberKey numberKey(const Variant& value, std::size_t record) {
+    if (value.isEmpty())
+        return {false, 0.0};
+    try {
+        return {true, value.toDouble()};
+    } catch (const VariantError& error) {
+        throw ParadoxError("В таблице станций поле \"" + std::string(kOrderField) + "\" записи " +
+                           std::to_string(record + 1) + " не является числом -> " + error.what());
+    }
+}
+
 // Blanks before numbers, as the desktop database sorts; records with equal numbers keep their
 // table order.
 std::vector<std::size_t> byNumber(const ParadoxTable& table) {
-    // Empty values sort first with key (false, 0.0), then numbers ascending: values empty, 5, 2
-    // come out as empty, 2, 5.
     const auto field = table.fieldIndex(kOrderField);
     if (!field)
         throw ParadoxError("В таблице станций нет поля \"" + std::string(kOrderField) + "\"");
-    std::vector<std::size_t> order(table.records().size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto key = [&](std::size_t record) {
-        const Variant& value = table.records()[record][*field];
-        return std::make_pair(!value.isEmpty(), value.isEmpty() ? 0.0 : value.toDouble());
-    };
+    std::vector<std::size_t> order = inTableOrder(table);
+    // A lone record is in order whatever its number holds.
+    if (order.size() < 2)
+        return order;
+    // The keys are made in table order before the sort, so the first bad number is the one
+    // reported.
+    std::vector<NumberKey> keys;
+    keys.reserve(order.size());
+    for (const std::size_t record : order)
+        keys.push_back(numberKey(table.records()[record][*field], record));
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -97,18 +135,11 @@
 
 void TOfficeQuery::Open() {
     const Statement statement = parse(SQL);
-    try {
-        // The rethrown message prefixes the table path to the reader's reason.
-        table_ = ParadoxTable::read(platform::PathMap::toLocal(std::string(kOfficeTablePath)));
-    } catch (const ParadoxError& error) {
-        throw ParadoxError(std::string(kOfficeTablePath) + " -> " + error.what());
-    }
-    if (statement.ordered) {
-        order_ = byNumber(table_);
-    } else {
-        order_.resize(table_.records().size());
-        std::iota(order_.begin(), order_.end(), 0);
-    }
+    // Reading and sorting can throw, so both work on locals; the members change together after.
+    ParadoxTable table = readOffice();
+    std::vector<std::size_t> order = statement.ordered ? byNumber(table) : inTableOrder(table);
+    table_ = std::move(table);
+    order_ = std::move(order);
     // Rewinds, so reopening starts again from the first record.
     position_ = 0;
 }
@@ -125,7 +156,7 @@
 
 const Variant& TOfficeQuery::FieldByName(std::string_view name) const {
     // The field is checked before the position, so an unknown name is reported even at the end.
-    // The result refers into table_, which the next Open replaces.
+    // The result refers into table_, which the next Open that succeeds replaces.
     const auto field = table_.fieldIndex(name);
     if (!field)
         throw ParadoxError("В таблице станций нет поля \"" + std::string(name) + "\"");
